Changes to the notification book are handled by different rules depending on when they happen. A reminder or channel whose write fails during the run is not tried again at shutdown unless start-up changes are still pending, so it can be lost even if the file has become writable. Registering an identical channel rewrites the whole file, and a channel without an id is refused by registerChannel() but accepted from the constructor's list. Start-up and later changes should follow the same rules, with failed writes retried at shutdown and the save error saying that a later save may still work.

The service holds a NotificationBook in memory and mirrors it to a file, and `unsaved_` is the flag that tells the destructor whether anything still has to be written. Today the constructor assigns that flag from its local `changed`, and save() clears it after a successful write. Neither registerChannel() nor sendAll() touches it. The flag therefore describes start-up's changes, not the state of the book.

That matters when a write fails. sendAll() appends the new entries to `book_.scheduled`, calls save(), and returns 0 if that fails. The entries stay in memory, and the comment there says the next successful save writes them. If no further send or registration follows, though, the only remaining opportunity is the destructor, and it calls save() only when `unsaved_` is true. The present outcome depends on whether start-up happened to leave something pending, which has nothing to do with the reminder that was just refused by the disk.

Take a start with nothing due and no channel differences, so `unsaved_` is false. One reminder is sent on a registered channel while the file can't be written: save() logs the error, sendAll() returns 0 and `unsaved_` is still false. The file then becomes writable and the service is destroyed. Under the present lines the destructor does nothing and the reminder is gone. With the flag set before the write, the failed save leaves it true, the destructor calls save() again, and the reminder reaches the file.

Channels show the same split between start-up and later. The constructor compares name, description and importance with the channel held under the same id, and skips an identical one so that an unchanged restart writes nothing. registerChannel() makes no such comparison: it assigns the channel over the held one and always calls save(). A program that registers its channels again with the same values therefore rewrites the whole book each time for no gain.

The id check is split the other way round. registerChannel() logs an error and returns when `channel.id` is empty, while the constructor's loop has no check. Given a channel with an empty id and the name "Rewards", and a book with no such channel, the constructor finds no match, appends it and sets `changed`. The nameless channel would then be written out, and sendAll() would accept an empty channel name as known. The same value passed to registerChannel() is refused.

I could patch each difference where it stands, with a comparison in registerChannel() and an id check in the loop. That leaves two copies of the same merge to drift apart again, which is how the present mismatch can persist. I prefer a single function, putChannel(), that both paths call. It refuses an empty id, appends an unknown channel, leaves an identical one alone and replaces a different one. These helpers need only the book, so they can be local functions and the class declaration stays as it is.

The result of putChannel() has to be more than a bool, because registerChannel() needs to tell a refusal from an unchanged channel. A refused channel should return at once, as it does now, without triggering a write. An unchanged channel should not cause a write by itself, but today any valid registration also carries out start-up's pending changes, and I want to keep that. So ChannelPut has three values, and after anything but Refused, registerChannel() saves if `unsaved_` is true. That also gives a previously failed write another chance.

For the constructor, the distinction between Refused and Unchanged is irrelevant: only Changed sets the flag. `unsaved_` starts as `dropped > 0` and becomes true if any channel changes the book. With the same channels as last time and nothing due it stays false, so the destructor still writes nothing. The trace event "notifications_started" keeps its place before the channels are merged and keeps its two counts.

The due rule is also written twice. The constructor erases entries whose `fireTime <= now`, and listReminders() copies those whose `fireTime > now`. They agree today, and they must, because listReminders() promises what the service would hold if it started at that moment. I move the rule into dropDue() and let both use it. With now at 10:00:00, a reminder for 10:00:00 is dropped and one for 10:00:01 stays, in both places, before and after. The list keeps its order, since std::erase_if preserves the order of what remains.

In listReminders() the book is a local copy, so dropping from it has no effect on the file, and moving its vector into `out` replaces the earlier contents just as clear() and the loop do. The read failure returns before that point, so `out` is still untouched on failure. The command-line listing that prints through describeReminders() gets the same entries as before.

The blocked case deserves a check, because `unsaved_` will now be true there more often. When the unreadable file could not be moved, save() returns false before writing anything, and that stays so. The destructor may call save() one more time, but the warning goes through log::once with a fixed key, so the failed send that set the flag has already used it up and no second line appears. The unreadable file is still kept.

An ordinary failure is different: if the destructor's attempt fails too, the save error is logged a second time. I accept that, because it reports a second real attempt and the reminders are lost at that point. The wording needs care, however. "held for this run only" is too final when a later save may succeed, so I extend it to "held for this run only, unless a later save works". The start of the message, with the path and the reason, does not change.

I leave sendAll()'s return value alone. It still returns 0 when its own write fails, even though the destructor may later succeed, because the caller asks what is kept now and the "kept" field of the trace reports the same thing. A caller that sends the same reminder again after a 0 could end up with two entries, but that is already possible today, since the failed entries remain in the book and the next successful save writes them. Removing them on failure instead would change what scheduled() lists, which is a larger decision than this one.

Tests should pin the failed send first: start with nothing pending, make the write fail, check that send() returns false, make the path writable, destroy the service and expect a new one to hold the reminder. A second test should register an identical channel and check that the file is not rewritten, then change only its description and check that it is. A third should pass a channel with an empty id to the constructor and expect one error and no such channel in channels(). For the due rule, a reminder exactly at now should be absent from both scheduled() after a start and the output of listReminders().

@@ -2,9 +2,11 @@
  * Keeps one in-memory book of channels and scheduled reminders and mirrors it to a file. The
  * constructor reads the file, drops the reminders already due and merges in the app's channels,
  * leaving these changes unsaved. After that registerChannel() and sendAll() change the book first
- * and then rewrite the whole file through save(), which carries the start-up changes out too;
- * failing that, the destructor does. listReminders() reads the same file without a service object,
- * and describeReminders() turns its list into text.
+ * and then rewrite the whole file through save(), which carries out all that is still unsaved,
+ * from start-up or from a save that failed. What is unsaved at the end, the destructor tries once
+ * more. Registering a channel equal to the one held changes nothing and asks for no write.
+ * listReminders() reads the same file without a service object and drops the due reminders by the
+ * constructor's rule, and describeReminders() turns its list into text.
  */
 #include "platform/sdk/desktop/desktop_notifications.h"
 #include "platform/engine/log.h"
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// The channel held under `id`, or nullptr.
+NotificationChannel* findChannel(NotificationBook& book, const std::string& id) {
+    auto it = std::find_if(book.channels.begin(), book.channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == id; });
+    return it == book.channels.end() ? nullptr : &*it;
+}
+
+enum class ChannelPut { Refused, Unchanged, Changed };
+
+/// Adds `channel` to the book or updates the one with its id. The constructor and
+/// registerChannel() both come through here, so a channel meets the same rules whenever it arrives.
+ChannelPut putChannel(NotificationBook& book, const NotificationChannel& channel) {
+    if (channel.id.empty()) {
+        log::error("notifications: a channel needs an id; not registered");
+        return ChannelPut::Refused;
+    }
+    NotificationChannel* held = findChannel(book, channel.id);
+    if (!held) {
+        book.channels.push_back(channel);
+        return ChannelPut::Changed;
+    }
+    // Every field is compared, so that a channel registered again as it was needs no write.
+    if (held->name == channel.name && held->description == channel.description &&
+        held->importance == channel.importance)
+        return ChannelPut::Unchanged;
+    *held = channel;
+    return ChannelPut::Changed;
+}
+
+/// Removes the reminders due by `now` and returns how many went. One due exactly now goes too:
+/// with now at 10:00:00, one for 10:00:00 is dropped and one for 10:00:01 stays.
+size_t dropDue(NotificationBook& book, WallTime now) {
+    return std::erase_if(book.scheduled,
+                         [now](const ScheduledNotification& s) { return s.notification.fireTime <= now; });
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::string filePath, const WallClock& clock, Trace* trace,
                                            const std::vector<NotificationChannel>& channels)
@@ -33,43 +75,26 @@
                   "); started with no reminders, and nothing is saved so the file is kept");
         break;
     }
-    const auto now = clock_.now();
-    size_t before = book_.scheduled.size();
-    // A reminder due exactly now goes too: with now at 10:00:00, one for 10:00:00 is dropped and
-    // one for 10:00:01 stays.
-    std::erase_if(book_.scheduled, [now](const ScheduledNotification& s) { return s.notification.fireTime <= now; });
-    size_t dropped = before - book_.scheduled.size();
+    const size_t dropped = dropDue(book_, clock_.now());
     if (trace_) trace_->emit("notifications_started", {{"kept", book_.scheduled.size()}, {"dropped", dropped}});
-    bool changed = dropped > 0;
-    for (const auto& c : channels) {
-        auto it = std::find_if(book_.channels.begin(), book_.channels.end(),
-                               [&](const NotificationChannel& k) { return k.id == c.id; });
-        // Comparing every field means that a restart with the same channels and nothing due leaves
-        // `changed` false, so the destructor writes nothing.
-        bool same = it != book_.channels.end() && it->name == c.name && it->description == c.description &&
-                    it->importance == c.importance;
-        if (same) continue;
-        if (it == book_.channels.end()) book_.channels.push_back(c);
-        else *it = c;
-        changed = true;
-    }
-    unsaved_ = changed;
+    // A restart with the same channels and nothing due leaves unsaved_ false, so the destructor
+    // writes nothing.
+    unsaved_ = dropped > 0;
+    for (const auto& c : channels)
+        if (putChannel(book_, c) == ChannelPut::Changed) unsaved_ = true;
 }
 
 DesktopNotifications::~DesktopNotifications() {
+    // The last chance for start-up's changes and for whatever an earlier save failed to write.
     if (unsaved_) save();
 }
 
 void DesktopNotifications::registerChannel(const NotificationChannel& channel) {
-    if (channel.id.empty()) {
-        log::error("notifications: a channel needs an id; not registered");
-        return;
-    }
-    auto it = std::find_if(book_.channels.begin(), book_.channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (it == book_.channels.end()) book_.channels.push_back(channel);
-    else *it = channel;
-    save();
+    const ChannelPut put = putChannel(book_, channel);
+    if (put == ChannelPut::Refused) return;
+    if (put == ChannelPut::Changed) unsaved_ = true;
+    // An unchanged channel needs no write of its own, but still carries out what is pending.
+    if (unsaved_) save();
 }
 
 bool DesktopNotifications::send(const Notification& notification, const std::string& channel) {
@@ -77,9 +102,7 @@
 }
 
 int DesktopNotifications::sendAll(const std::vector<Notification>& notifications, const std::string& channel) {
-    bool known = std::any_of(book_.channels.begin(), book_.channels.end(),
-                             [&](const NotificationChannel& c) { return c.id == channel; });
-    if (!known) {
+    if (!findChannel(book_, channel)) {
         const std::string why = "the channel is not registered";
         for (const auto& n : notifications) {
             log::error("notifications: '" + n.title + "' on channel '" + channel + "' refused: " + why);
@@ -97,6 +120,9 @@
         s.notification.fireTime = std::chrono::time_point_cast<std::chrono::seconds>(n.fireTime);
         book_.scheduled.push_back(std::move(s));
     }
+    // Set before the write, so that a failed one leaves the new entries to a later save or to the
+    // destructor.
+    unsaved_ = true;
     // The write comes before the traces because each of them reports its outcome as "kept".
     bool kept = save();
     if (trace_)
@@ -106,7 +132,8 @@
                                                     {"fire", isoLocal(book_.scheduled[i].notification.fireTime)},
                                                     {"kept", kept}});
     // A failed write counts as none kept, although the new entries stay in book_, where
-    // scheduled() still lists them and the next successful save writes them.
+    // scheduled() still lists them and the next successful save writes them, be it the
+    // destructor's.
     return kept ? int(notifications.size()) : 0;
 }
 
@@ -118,12 +145,13 @@
     }
     std::string why;
     if (writeNotificationBook(path_, book_, why)) {
-        // The whole book was written, start-up's changes included, so the destructor has nothing
-        // left to do.
+        // The whole book was written, with start-up's changes and those of any save that failed
+        // before, so the destructor has nothing left to do.
         unsaved_ = false;
         return true;
     }
-    log::error("notifications: can't save '" + path_ + "': " + why + " (held for this run only)");
+    log::error("notifications: can't save '" + path_ + "': " + why +
+               " (held for this run only, unless a later save works)");
     return false;
 }
 
@@ -137,9 +165,9 @@
         error = "'" + filePath + "' can't be read: " + why;
         return false;
     }
-    out.clear();
-    for (auto& s : book.scheduled)
-        if (s.notification.fireTime > now) out.push_back(std::move(s));
+    // The constructor's own rule, so the list is what a service started at `now` would hold.
+    dropDue(book, now);
+    out = std::move(book.scheduled);
     return true;
 }
 
